A body track that starts within an hour of the first date the ephemeris supports, or ends within about three hours of the last one, asks for exact places outside the supported range, although the requested span lies inside it. Those instants are needed for the interpolation alone, and the ephemeris may refuse them, so a valid night at either end of the range can fail. Tracks for a span inside the supported dates should need no place outside them, with the Moon still within an arcsecond. A span that itself leaves the range must still reach the ephemeris as such, and tracks elsewhere must not change.

BodyTracks puts its first node one NodeStep before fromJD and adds four to the rounded-up number of steps, so the last node lies two to three steps after toJD. These spare nodes let the cubic use one node before and two after the node that precedes any instant of the span. They are chosen without regard to the range the ephemeris declares, SolarSystemFirstJD to SolarSystemLastJD. A span that lies fully inside that range can therefore lead to a TSolarSystemInstant outside it.

The header of the solar system code says that its range check throws std::out_of_range, and the TSolarSystemInstant constructor probably runs that check, though this still has to be confirmed. If it does, the whole call fails because of a node that the caller never asked about. If it does not, the track silently rests on a place from dates the theories are not meant for. Either way the fault is in where the nodes are laid. TonightList asks for tracks from one local noon to the next, so a night at either end of the range can run into this.

Take a span from 2378496.5, the first supported date, to 2378497.5. At present the first node is an hour before 2378496.5, outside the range. With the new lines nodes.first is 2378496.5 itself and the 28 nodes run forward from there. For an instant half an hour into the span, the present code would get node 1 and x = 0.5. The new layout gives node 1 and x = -0.5, and cubicWeights then returns 0.3125, 0.9375, -0.3125 and 0.0625, which add up to 1.

At the other end, take a span from 2524957.5 to 2524958.5, the last supported date. At present the last node lies two hours after 2524958.5. With the new lines the last node is toJD, and the first one is 27 steps earlier, three hours before fromJD. At toJD itself nodeBefore clamps the node to 25, which gives x = 2 and the weights 0, 0, 0 and 1, so the track returns the exact place of the last node.

The simplest alternative is to drop the nodes that fall outside the range. At the late end that can leave the last node before toJD when the hours do not line up with it, and the cubic then has to extrapolate, where its error grows quickly. Moving the whole row of nodes keeps their number and spacing, and keeps every instant of the span between the first and the last node. It also needs no change to the clamp in nodeBefore, which already picks the outermost four nodes near an end. Only its comment has to say that x can go down to -1 or up to 2.

The cost is some accuracy in the outermost hours. The cubic's error is proportional to (x + 1) x (x - 1) (x - 2), whose size peaks at 9/16 between the middle nodes and at 1 in an outer interval. The main fourth-order term for the Moon is its daily parallax, and I estimate about 0.4 arcsecond for the middle case and 0.7 for the outer one, so the Moon stays within an arcsecond.

I anchor the moved nodes at fromJD and toJD rather than at the limits themselves. A span that starts too early or ends too late then still hands its own out-of-range instant to TSolarSystemInstant, so a refusal is not hidden. One detail is rounding: NodeStep is not exact in binary, so counting up from toJD minus the length could land a hair past toJD. The loop therefore takes the smaller of the counted instant and nodes.last. Away from the limits both come from the same arithmetic, so the instants are the ones used now.

A test should build tracks for a day starting at SolarSystemFirstJD and for a day ending at SolarSystemLastJD, and compare the Moon's placeAt with the exact place at the span's ends and at half hours near them, within an arcsecond. Another should check that a span starting before the first date or ending after the last one is treated as the ephemeris treats such dates. A mid-range night should give the same values as today.

@@ -14,6 +14,27 @@
 
 constexpr Extended NodeStep = 1.0L / 24;
 
+// The instants the exact places are asked for, NodeStep apart.
+struct TNodes {
+    Extended first = 0;
+    Extended last = 0;
+    int count = 0;
+};
+
+// The nodes for a span: one before its first instant and two after its last,
+// for the cubic. Where these would leave the dates the ephemeris is used for,
+// the nodes start or end with the span itself instead, so that a span within
+// those dates needs no place outside them (and one beyond them still asks).
+TNodes nodesFor(Extended fromJD, Extended toJD) {
+    const int count = static_cast<int>(std::ceil((toJD - fromJD) / NodeStep)) + 4;
+    const Extended length = (count - 1) * NodeStep;
+    const Extended before = fromJD - NodeStep;
+    TNodes nodes{before, before + length, count};
+    if (nodes.first < astro::SolarSystemFirstJD) nodes = {fromJD, fromJD + length, count};
+    if (nodes.last > astro::SolarSystemLastJD) nodes = {toJD - length, toJD, count};
+    return nodes;
+}
+
 // The weights of the four nodes around x (in steps from the second of them)
 // in the cubic through them.
 std::array<double, 4> cubicWeights(double x) {
@@ -22,7 +43,9 @@
 }
 
 // The node before the instant and the instant's place after it, in steps,
-// with a node either side to spare.
+// with a node either side to spare. Between the first two nodes or the last
+// two the cubic is that of the outermost four, and the place lies outside
+// [0, 1]: down to -1 at the first node, up to 2 at the last.
 std::size_t nodeBefore(Extended jd, Extended firstNode, std::size_t nodes, double& x) {
     const Extended steps = (jd - firstNode) / NodeStep;
     const auto node = static_cast<std::size_t>(
@@ -63,19 +86,19 @@
 std::vector<TBodyTrack> BodyTracks(const std::vector<astro::TBody>& bodies, const astro::TObserverSite& site,
                                    Extended fromJD, Extended toJD) {
     std::vector<TBodyTrack> tracks(bodies.size());
-    // A node before the first instant and two after the last, for the cubic.
-    const Extended firstNode = fromJD - NodeStep;
-    const int nodes = static_cast<int>(std::ceil((toJD - fromJD) / NodeStep)) + 4;
+    const TNodes nodes = nodesFor(fromJD, toJD);
     // The equation of the equinoxes changes by a millisecond of time a day.
     const Extended equationOfEquinoxes = astro::EquationOfEquinoxes((fromJD + toJD) / 2);
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         tracks[b].body_ = bodies[b];
         tracks[b].site_ = site;
-        tracks[b].firstNode_ = firstNode;
+        tracks[b].firstNode_ = nodes.first;
         tracks[b].equationOfEquinoxes_ = equationOfEquinoxes;
     }
-    for (int n = 0; n < nodes; ++n) {
-        const astro::TSolarSystemInstant instant(firstNode + n * NodeStep);
+    for (int n = 0; n < nodes.count; ++n) {
+        // Rounding must not carry the last node past its instant.
+        const Extended jd = std::min(nodes.first + n * NodeStep, nodes.last);
+        const astro::TSolarSystemInstant instant(jd);
         for (TBodyTrack& track : tracks) {
             const astro::TBodyPlace place = instant.Of(track.body_, site);
             const double ra = static_cast<double>(place.rightAscension);
